The Chinese-path test barely checks what it reads back. From the reloaded project it compares only the component count and one component name, so a lost project name or a wrong area value would pass. The project file is never saved over an existing one there, and the workbook is only rewritten with the same content, so leftovers of an earlier, longer file would go unnoticed. The test should compare the project name, the components and their areas' mean rebounds after loading, and should replace both files with those of a different, shorter project, because laboratories re-save under such folders all the time.

The test writes a project under a folder with Chinese names and blanks, loads it back, and writes a workbook beside it. The loading half is weak. It asserts that `back` has one component and that this component is named 梁一, and it stops there. The project name 某工程 is set before saving but never compared, and area 0 is given a `Rebound_Avg` of 33.0f that nobody looks at after the load.

The second gap is replacement. The project is saved to `prj` once, when no file of that name exists yet. The workbook is written a second time, but from the same `project`, and the line under "Replacing it works the same way." only asserts that the call returns true. A writer that reports success and leaves the former file in place would satisfy that assertion.

Replacement is worth covering here because it is a different file operation from creation. A writer that goes through a temporary file has to put that file over an existing one, and on Windows this means more wide-path calls that must accept the Chinese names. `Write_Project_Workbook` is documented to work that way, and `Save` promises never to leave a damaged file in place of the previous one. An ordinary second save by a user takes exactly this route.

For the replacement I want a project that is shorter than the first one. If the new bytes went over the old file without cutting it, a longer successor would hide the fault and a shorter one exposes it. `Load` treats unexpected bytes after the last component as damage, so leftovers of a longer file would make the second load fail. The first project therefore gets two components, 梁一 and 梁二, and its successor gets one, 柱一. The successor's project name is one character longer, but a whole component block is far larger than that, so its file is still the shorter one.

Two projects and two loads would repeat the building and comparing code, so I put each into a small function in the anonymous namespace. `Add_Component` creates a component with three areas and gives each area its own mean rebound, counting up from the value passed in. Distinct values matter, because areas stored in the wrong order would otherwise compare equal. It also expects `Add_Area` to succeed, so that the later comparison of areas does not run over an empty list unnoticed.

`Expect_Read_Back` loads a file into a fresh `Rebound_Project` and compares it with the project that was saved. The fresh object is necessary, because `Load` appends components to whatever the object already holds, and reusing `back` for the second load would mix the two sets. The function compares the project name, the component count, each component's name and area count, and each area's `Rebound_Avg`. The means go through the file as 32-bit floats, so exact equality is the right comparison and no tolerance is needed.

The count and the name that the test checks today must stay checked. With two components the literal count becomes 2, and I assert it on `project` before saving, so that the comparison between saved and loaded cannot agree on a wrong number. The name 梁一 is assigned through `Gbk` as before and compared after loading through the same bytes.

Suppose a fault in loading turned the first area's mean from 33.0f into 0.0f. Under the present lines the count is still 1 and the name still 梁一, so the test passes. Under the new lines the comparison is 0.0f against 33.0f for area 0 of 梁一, and it fails. For replacement, suppose the second project save returned true but left the old file alone. The present test has no second save and cannot see this; the new one would load 某工程 with two components where it expects 另一工程 with one, and both comparisons fail.

The workbook cannot be read back as simply, since the test has no reader for it. I considered comparing its bytes with a second workbook written elsewhere from the same project, but a workbook may carry a time of creation, which would make such a test unreliable. I settle for two checks that hold regardless: after the replacement the file still starts with the ZIP signature, and its bytes differ from those before it. The two projects have different names and components, so equal bytes would mean that the old workbook is still there.

One property of the test framework matters for the helper. A failed `ASSERT_` inside `Expect_Read_Back` returns from that function only, and the test then goes on. That is safe, because nothing later uses the loaded project, and it means that a broken load does not hide a broken workbook. The index loops run only after the counts have been found equal.

I place the replacement before the check for leftover files, so that this check also covers the temporary files of the second round. Both replacements use the existing `prj` and `xlsx` paths and create no new names. The opening comment has to say that the files are also replaced, and since the test now holds the workbook's bytes in a `std::string`, I include `<string>` directly.

@@ -1,6 +1,7 @@
 // A laboratory's files live under Documents of a user whose name may be Chinese, in folders with
-// Chinese names and blanks: the project and the workbook are written and read back there, with
-// the temporary folder under that name too. Under Wine this is the Windows file opening.
+// Chinese names and blanks: the project and the workbook are written, read back and replaced
+// there, with the temporary folder under that name too. Under Wine this is the Windows file
+// opening.
 
 #include "Util_Scratch_Dir.h"
 #include "export/Project_workbook.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +59,32 @@
 #endif
 };
 
+// Adds a component with three areas, their mean rebounds counting up from `rebound_avg`.
+void Add_Component(Rebound_Project& project, const char* name, float rebound_avg) {
+    R_Component* c = project.New_Component();
+    c->Name = Gbk(name);
+    for (unsigned a = 0; a < 3; ++a) {
+        EXPECT_TRUE(c->Add_Area());
+        c->Area(a).Rebound_Avg = rebound_avg + static_cast<float>(a);
+    }
+}
+
+// Loads `file` into a fresh project and compares it with the `project` saved there.
+void Expect_Read_Back(const fs::path& file, const Rebound_Project& project) {
+    Rebound_Project back;
+    ASSERT_TRUE(back.Load(file));
+    EXPECT_EQ(back.Project_Name, project.Project_Name.str());
+    ASSERT_EQ(back.Components_Number(), project.Components_Number());
+    for (int i = 0; i < project.Components_Number(); ++i) {
+        const R_Component& got = *back.Get_Component(i);
+        const R_Component& want = *project.Get_Component(i);
+        EXPECT_EQ(got.Name, want.Name.str());
+        ASSERT_EQ(got.Get_Areas_Number(), want.Get_Areas_Number());
+        for (unsigned a = 0; a < want.Get_Areas_Number(); ++a)
+            EXPECT_EQ(got.Area(a).Rebound_Avg, want.Area(a).Rebound_Avg);
+    }
+}
+
 } // namespace
 
 TEST(Export_Chinese_Paths, Project_And_Workbook_Under_A_Chinese_Home) {
@@ -70,24 +98,31 @@
 
     Rebound_Project project;
     project.Project_Name = Gbk("某工程");
-    R_Component* c = project.New_Component();
-    c->Name = Gbk("梁一");
-    for (int a = 0; a < 3; ++a)
-        c->Add_Area();
-    c->Area(0).Rebound_Avg = 33.0f;
+    Add_Component(project, "梁一", 33.0f);
+    Add_Component(project, "梁二", 36.0f);
+    ASSERT_EQ(project.Components_Number(), 2);
 
     const fs::path prj = folder / fs::path(u8"工程 一.prj");
     ASSERT_TRUE(project.Save(prj));
-    Rebound_Project back;
-    ASSERT_TRUE(back.Load(prj));
-    ASSERT_EQ(back.Components_Number(), 1);
-    EXPECT_EQ(back.Get_Component(0)->Name, Gbk("梁一"));
+    Expect_Read_Back(prj, project);
 
     const fs::path xlsx = folder / fs::path(u8"表 一.xlsx");
     ASSERT_TRUE(Write_Project_Workbook(xlsx, project));
     EXPECT_EQ(Scratch_Dir::Read(xlsx).substr(0, 4), std::string("PK\x03\x04", 4));
     // Replacing it works the same way.
     ASSERT_TRUE(Write_Project_Workbook(xlsx, project));
+
+    // A shorter project takes the place of both files, with nothing of the longer one left.
+    const std::string before = Scratch_Dir::Read(xlsx);
+    Rebound_Project shorter;
+    shorter.Project_Name = Gbk("另一工程");
+    Add_Component(shorter, "柱一", 41.5f);
+    ASSERT_TRUE(shorter.Save(prj));
+    Expect_Read_Back(prj, shorter);
+    ASSERT_TRUE(Write_Project_Workbook(xlsx, shorter));
+    const std::string after = Scratch_Dir::Read(xlsx);
+    EXPECT_EQ(after.substr(0, 4), std::string("PK\x03\x04", 4));
+    EXPECT_TRUE(after != before) << "the former workbook is still there";
 
     // Nothing else is left beside them, nor in the temporary folder.
     std::vector<fs::path> names;
